When TreeViewToTwoDArray or TwoDArrayToTreeView returns -2, the target can be left half written. An outline array with a cell whose parent level was skipped, or with a cell that has no text form, still adds the nodes before that cell to the tree. A tree node whose Text cannot be read costs the caller the previous contents of the array. A caller who gets -2 for one of these reasons should find the target tree or array as it was before the call, so that it can correct the source and retry. Result codes and successful conversions stay the same.

Both conversions read from the source and write to the target in the same loop. The functions do not raise, so a caller only learns of a failure from the -2, and that value says nothing about how far the work got. If the source turns out to be bad halfway through, the target has already changed.

TwoDArrayToTreeView shows this most clearly. It walks the cells row by row and calls Add on the Nodes collection as soon as a cell has text. The check for a skipped parent level, which compares `level - 1` with `lastAt.size()`, runs only when the offending cell is reached. The same holds for toBStr, which refuses Error values, objects and arrays with a type mismatch. The nodes from the earlier cells are then already in the tree, and a caller who corrects the array and calls again gets those nodes twice.

Take a two-row, three-column array with "Fruit" in the first column of row 0 and "Gala" in the third column of row 1, the rest Empty. Today "Fruit" is added and `lastAt` has size 1. "Gala" has level 3, so 2 > 1 holds and the function returns -2, with "Fruit" left in the tree. With the array read first, "Gala" has depth 2 while the deepest allowed depth is 1. The outline is refused before Add is called, and the result is still -2.

TreeViewToTwoDArray has a milder form of the problem. It works out the depths first, but it reads each node's Text only after redimTwoD, and redimTwoD discards what the array held. If the second of three nodes fails on Text, the caller gets -2 and an array with new bounds and one filled cell. When the texts are collected before redimTwoD, that failure occurs while the array is still intact. The header for redimTwoD already promises to leave the array as it was when the dimensions are impossible, so this brings the reading side in line with that promise.

The obvious alternative for the tree is to undo the work by removing the added nodes when something fails. That needs further calls into the host control from an error path, and those calls can fail themselves. It would also show the user nodes that appear and then vanish. Another option is a checking pass over the cells followed by the present loop, but then the level arithmetic and the text test would exist twice and could drift apart. I prefer one pass that turns the array into a list of depths and texts, and a second that only makes nodes from that list.

The parent rule has to come out exactly as it is now. After a node at some level, `lastAt` has exactly that many entries, so the present check asks whether the new level exceeds the previous node's level by more than one. The reading pass can ask the same thing using only the last entry of the list: the new depth may be at most the previous depth plus one, or 0 when nothing has been read yet. That also guarantees that `lastAt[depth - 1]` exists in the building loop, so the size check is not needed there. The reader raises a ComError for a skipped level, and the function's `catch (...)` turns it into -2, as it does for every other failure.

Some details must survive the move. The level is still counted through toI2 for every column, blank or not, so an array with too many columns for a 16-bit level still ends in -2. An array without any text gives an empty list, the building loop does nothing, and the request for item 1 afterwards decides the result as it does today. Arguments to Add, including the relationship value 4, and the EnsureVisible call for child nodes also stay as they are.

This does not cover a host that refuses a call while nodes are being made. If Add itself fails halfway, the nodes made so far remain, because that failure cannot be known from the array beforehand. The comment above the function should therefore promise only that a bad cell leaves the tree alone. The cost of the approach is one extra list of texts, which is small because copies of a BStr share their characters.

The program's tests already expect -2 for arrays named `gap` and `orphan`. New tests should also check the target: a tree with existing nodes keeps the same node count after an outline with a skipped level, and likewise after one with an Error cell in a later row. For the other direction, a stub tree with a node that raises on Text should leave a prefilled array equal to a copy taken before the call.

@@ -21,6 +21,30 @@
 // Len() of a cell: Empty and Null have none.
 bool hasText(const Variant& cell) { return !cell.isEmpty() && !cell.isNull() && !toBStr(cell).empty(); }
 
+// One node of an outline array: its depth (0 for a root) and its text.
+struct OutlineNode {
+  int16_t depth;
+  Variant text;
+};
+
+// The cells with text, row by row. A node at one level ends the branches below it, so a cell
+// more than one level deeper than the node before it has no parent, and the outline is refused.
+std::vector<OutlineNode> readOutline(const SafeArray& a) {
+  std::vector<OutlineNode> outline;
+  for (int32_t r = a.lbound(1); r <= a.ubound(1); ++r) {
+    int16_t level = 0;
+    for (int32_t c = a.lbound(2); c <= a.ubound(2); ++c) {
+      level = toI2(Variant(int32_t{level} + 1));
+      const Variant& cell = a.at(r, c);
+      if (!hasText(cell)) continue;
+      const int deepest = outline.empty() ? 0 : outline.back().depth + 1;
+      if (level - 1 > deepest) throw ComError(hr::INVALID_PROCEDURE_CALL);
+      outline.push_back({static_cast<int16_t>(level - 1), Variant(toBStr(cell))});
+    }
+  }
+  return outline;
+}
+
 }  // namespace
 
 int16_t TreeViewToTwoDArray(const ObjRef& tv, Variant& varArray, bool blnSuppressRows) {
@@ -31,6 +55,9 @@
     std::vector<int16_t> depth;
     int16_t deepest = 0;
     for (const Variant& n : nodes) deepest = std::max(deepest, depth.emplace_back(depthOf(objectOf(n), separator)));
+    // Every text is read before the ReDim, which discards what the caller's array holds.
+    std::vector<Variant> texts;
+    for (const Variant& n : nodes) texts.push_back(getProperty(objectOf(n), "Text"));
     // A node starts a new row unless it goes deeper than the node before it (rows suppressed).
     auto startsRow = [&](size_t i) { return i > 0 && (!blnSuppressRows || depth[i] <= depth[i - 1]); };
     int32_t rows = nodes.empty() ? 0 : 1;
@@ -38,7 +65,7 @@
     SafeArray& a = redimTwoD(varArray, rows, deepest + 1);
     for (size_t i = 0, row = 0; i < nodes.size(); ++i) {
       if (startsRow(i)) ++row;
-      a.at(static_cast<int32_t>(row), depth[i]) = getProperty(objectOf(nodes[i]), "Text");
+      a.at(static_cast<int32_t>(row), depth[i]) = texts[i];
     }
     return 1;
   } catch (...) {
@@ -46,32 +73,25 @@
   }
 }
 
-// The last node made at each level of the outline; a node made at one level ends the branches
-// below it, so a cell whose parent level was skipped finds no parent instead of a stale one.
+// The whole array is read and checked before the first node is made, so a cell without a parent
+// or without a text form leaves the tree as it was.
 int16_t TwoDArrayToTreeView(Variant& varArray, const ObjRef& tv, bool blnExpandAll) {
   if (!varArray.isArray()) return -1;
   try {
-    const SafeArray& a = varArray.arrayRef();
+    const std::vector<OutlineNode> outline = readOutline(varArray.arrayRef());
     const ObjRef nodes = objectOf(getProperty(tv, "Nodes"));
-    std::vector<ObjRef> lastAt;
-    for (int32_t r = a.lbound(1); r <= a.ubound(1); ++r) {
-      int16_t level = 0;
-      for (int32_t c = a.lbound(2); c <= a.ubound(2); ++c) {
-        level = toI2(Variant(int32_t{level} + 1));
-        const Variant& cell = a.at(r, c);
-        if (!hasText(cell)) continue;
-        const Variant text(toBStr(cell));
-        ObjRef node;
-        if (level == 1) {
-          node = objectOf(callMethod(nodes, "Add", {Variant::missing(), Variant::missing(), Variant::missing(), text}));
-        } else {
-          if (static_cast<size_t>(level - 1) > lastAt.size()) return -2;
-          node = objectOf(callMethod(nodes, "Add", {Variant(lastAt[level - 2]), Variant(int16_t{4}), Variant::missing(), text}));
-          if (blnExpandAll) callMethod(node, "EnsureVisible");
-        }
-        lastAt.resize(static_cast<size_t>(level));
-        lastAt.back() = node;
+    std::vector<ObjRef> lastAt;  // the last node made at each depth of the current branch
+    for (const OutlineNode& n : outline) {
+      const size_t depth = static_cast<size_t>(n.depth);
+      ObjRef node;
+      if (depth == 0) {
+        node = objectOf(callMethod(nodes, "Add", {Variant::missing(), Variant::missing(), Variant::missing(), n.text}));
+      } else {
+        node = objectOf(callMethod(nodes, "Add", {Variant(lastAt[depth - 1]), Variant(int16_t{4}), Variant::missing(), n.text}));
+        if (blnExpandAll) callMethod(node, "EnsureVisible");
       }
+      lastAt.resize(depth + 1);
+      lastAt.back() = node;
     }
     putProperty(objectOf(getProperty(nodes, "Item", {Variant(int16_t{1})})), "Selected", Variant(true));
     return 1;
